When the test that installs the npm client and lights the emulated devices fails, the failure text often doesn't say why. A time-out looks like any other bad exit, and only standard error is printed. Output that isn't valid JSON is dumped without the parser's complaint, and a missing device type isn't named. A folder that can't be created, or an empty settings memory, ends the test with a bare exception.

Each of these failures should state its cause in the test's own message. The existing checks must stay as strict as they are.

This test depends on things outside the program: a writable folder, the npm registry, node, and a client script whose output it parses. When one of them fails, the message is all that a maintainer has, because repeating the run may need the same network or machine. So I go through the points where the test can stop and ask whether each one explains itself. Several do not.

The two process checks come first. Both compare `exitCode` with 0 and append only `err`. `runProcess` returns -1 when the pipes cannot be made, when a signal ends the child, and when the time limit runs out, and only `timedOut` tells the last case from the others. Neither check looks at `timedOut`, so a registry that hangs for four minutes and a crash both read as -1 against 0. Neither check shows `out` either, although a client that stops halfway may have written something useful there.

I want one description for both processes, so I add a small helper, `failureText`, that takes the `ProcessResult`. It says that the process did not end within its time limit, or that it could not be started or was ended by a signal, or which status it ended with. Then it gives both streams, with "(nothing)" for an empty one, so that silence is visible. Testing `timedOut` before the negative exit code matters, because a timed-out run normally reports -1 as well. I could change `runProcess` to build such a text itself, but other tests probably use that helper too, and this need belongs here.

Take a client script that hangs without writing to standard error. Today the failure shows -1 where 0 was expected, followed by an empty string. With the new text it shows the script path and "did not end within its time limit", then "(nothing)" under standard error and whatever the script printed under standard output. For the install step, the hint about the registry and scripts/install-deps stays, because it is still the first thing to check, and the description of how npm ended follows it.

The folder is a different case. `std::filesystem::create_directories` in its throwing form ends the test with an exception when `PELAN_NPM_DIR` points somewhere unwritable, and the test adds no hint that this variable chose the path. The overload with a `std::error_code` lets an assertion report the folder, the variable and the system's message. An existing folder sets no error, so repeated runs into the same build folder still go through. I wrap the code in `bool(...)` to make the conversion explicit inside the gtest macro.

Next is the client's JSON. The parser is a temporary, so its diagnosis is lost as soon as `parse` returns false, and only the raw output is printed. Keeping the `Json::Reader` in a variable makes `getFormattedErrorMessages` available next to that output. There is also a gap just after it: valid JSON that is an array or a number passes the parse check, and then `read["protocolVersion"]` misuses the value and jsoncpp probably throws. An `isObject` assertion stops there with the output shown. It demands nothing new of a good run, since the following lines already index `read` by member name. I leave out a similar check that `devices` is an array, because the size comparison already rejects a missing list.

The device lookup folds three conditions into one `ASSERT_TRUE`. Suppose the client reads types 6, 7 and 7. The size check passes with 3, and then the combined expression is merely reported as false, without saying that the headset is the one missing. With three separate assertions the test stops at "no headset among the controller types 6, 7, 7". The list of types comes from a second helper, `typesOf`, and the size check prints it too, so a count of 2 also shows which controllers did arrive. Each of the three pointers must still be non-null, so nothing is loosened.

The last weak point is the mousepad's memory. `readMemory` returns at most the requested length, and `.at(0)` on an empty result throws `std::out_of_range`, which says nothing about a mousepad. I assert that one byte came back before using it. The record read that follows can come back short if the profile number is wrong: a value of 200 asks for offset 12800, and today the test would report only the size it got instead of 4. Adding the profile number and `settingsSize()` to that assertion shows at once whether the offset runs past the end.

All of this changes only what a failing run says. The expected values, time limits and npm arguments stay as they are, and a passing run follows the same path. What the test pins down is therefore the same, with two extra preconditions that a good run already meets: the output is an object, and the profile byte can be read. I don't see a need for separate tests of the helpers, because they only format text for assertions in this file.

@@ -1,6 +1,7 @@
 // A real SDK client that no one here wrote, the npm package openrgb-sdk, against the server pelanctl runs: it is
 // installed from the npm registry into the build folder at test time, and lights the emulated devices.
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -20,6 +21,28 @@
     return value && *value ? value : fallback;
 }
 
+// How a program that failed ended, and what it wrote to both its output streams.
+std::string failureText(const test::ProcessResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text = "did not end within its time limit";
+    else if (result.exitCode < 0)
+        text = "could not be started or was ended by a signal";
+    else
+        text = "ended with status " + std::to_string(result.exitCode);
+    text += "\nstandard error:\n" + (result.err.empty() ? std::string("(nothing)") : result.err);
+    text += "\nstandard output:\n" + (result.out.empty() ? std::string("(nothing)") : result.out);
+    return text;
+}
+
+// The protocol's type numbers of the devices the client read, for the message when one is missing.
+std::string typesOf(const Json::Value& devices) {
+    std::string types;
+    for (const Json::Value& device : devices)
+        types += (types.empty() ? "" : ", ") + device["type"].asString();
+    return types.empty() ? "(none)" : types;
+}
+
 const Json::Value* deviceOfType(const Json::Value& devices, int type) {
     for (const Json::Value& device : devices)
         if (device["type"].asInt() == type)
@@ -29,14 +52,17 @@
 
 TEST(OpenRgbClient, TheNpmClientReadsOurControllersAndLightsTheEmulatedDevices) {
     const std::string npmFolder = envOr("PELAN_NPM_DIR", "npm-openrgb");
-    std::filesystem::create_directories(npmFolder);
+    std::error_code folderError;
+    std::filesystem::create_directories(npmFolder, folderError);
+    ASSERT_FALSE(bool(folderError)) << "cannot make the folder " << npmFolder
+                                    << " (PELAN_NPM_DIR chooses another): " << folderError.message();
     const test::ProcessResult installed =
         test::runProcess({"/usr/bin/env", "npm", "install", "--prefix", npmFolder, "--prefer-online", "--no-audit",
                           "--no-fund", "--loglevel", "error", kClientPackage},
                          std::chrono::minutes(4));
     ASSERT_EQ(installed.exitCode, 0) << "cannot install " << kClientPackage << " from the npm registry (is it "
-                                     << "reachable, are node and npm installed by scripts/install-deps?):\n"
-                                     << installed.err;
+                                     << "reachable, are node and npm installed by scripts/install-deps?):\nnpm "
+                                     << failureText(installed);
 
     test::ServedDevices served({"mouse", "mousepad", "headset"});
     ASSERT_EQ(served.start(), "");
@@ -44,16 +70,23 @@
     const test::ProcessResult run =
         test::runProcess({"/usr/bin/env", "node", script, std::to_string(served.serve().port())},
                          std::chrono::minutes(1), {{"NODE_PATH", npmFolder + "/node_modules"}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << script << " " << failureText(run);
 
     Json::Value read;
-    ASSERT_TRUE(Json::Reader().parse(run.out, read)) << run.out;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(run.out, read)) << "the client's output is not JSON:\n"
+                                             << reader.getFormattedErrorMessages() << run.out;
+    ASSERT_TRUE(read.isObject()) << "the client's output is not a JSON object:\n" << run.out;
     EXPECT_EQ(read["protocolVersion"].asUInt(), kHighestVersion);
     const Json::Value& devices = read["devices"];
-    ASSERT_EQ(devices.size(), 3u);
+    const std::string types = typesOf(devices);
+    ASSERT_EQ(devices.size(), 3u) << "controller types read: " << types;
     const Json::Value* mouse = deviceOfType(devices, int(DeviceType::Mouse));
     const Json::Value* pad = deviceOfType(devices, int(DeviceType::Mousemat));
-    ASSERT_TRUE(mouse && pad && deviceOfType(devices, int(DeviceType::Headset)));
+    const Json::Value* headset = deviceOfType(devices, int(DeviceType::Headset));
+    ASSERT_NE(mouse, nullptr) << "no mouse among the controller types " << types;
+    ASSERT_NE(pad, nullptr) << "no mousepad among the controller types " << types;
+    ASSERT_NE(headset, nullptr) << "no headset among the controller types " << types;
     EXPECT_EQ((*mouse)["vendor"].asString(), "ORVANE");
     EXPECT_EQ((*mouse)["leds"].size(), 8u);
     EXPECT_EQ((*pad)["leds"].size(), 23u);
@@ -71,9 +104,12 @@
 
     // The mousepad holds breathing at speed 3 (held as 4 - speed) in its active profile, and so does the profile.
     emu::FirmwareDevice& padFirmware = served.firmware("mousepad");
-    const uint8_t profile = padFirmware.readMemory(0, 1).at(0);
+    const std::vector<uint8_t> active = padFirmware.readMemory(0, 1);
+    ASSERT_EQ(active.size(), 1u) << "the mousepad's settings memory is empty";
+    const uint8_t profile = active[0];
     const std::vector<uint8_t> record = padFirmware.readMemory(size_t(profile) * 64, 4);
-    ASSERT_EQ(record.size(), 4u);
+    ASSERT_EQ(record.size(), 4u) << "active profile " << int(profile) << " in a settings memory of "
+                                 << padFirmware.settingsSize() << " bytes";
     EXPECT_EQ(record[1], padlight::kBreathing);
     EXPECT_EQ(record[3], 4 - 3);
     const LightInfo stored = served.serve().model(cli::CliKind::Mousepad).getLightInfo();
